Several refusal checks in the report tests can pass for a reason other than the one they state. The blocks meant to show a missing terminator are also shorter than the smallest posted record of their kind. The result size limit is approached from 1590 and 1594 bytes but never met at 1592. The undelivered and out-of-memory cases never show the same report getting through once the obstacle is gone. Make these checks pin their stated cause, and cover fixed-size records that are one byte short, so that a broken decoder or limit cannot hide behind them.

The refusal checks here assert `EXPECT_FALSE` on a report or on a decoded block, and the comment beside each one says why the refusal should happen. An `EXPECT_FALSE` only proves that something refused the input. If the input is wrong in two ways, the check still passes when the code behind the stated reason is broken.

The clearest case is the block of 40 bytes of 0x41 in the decoder test. Its comment says that it holds no NUL to end the name. `FileFoundBlockSize` gives 42 bytes for an empty name, so 40 bytes is already too short for any posted found-file record. The header bytes are 0x41 too, so `NameChars` and `PathChars` both read 0x4141, which is 16705 characters in a 40-byte block. A decoder that never looks for the NUL could still refuse this block on its size or on the claimed length.

The result block has the same flaw. It is 12 bytes long, with zeros that end the old name at offset 8 and an x at offset 10, and the comment says that the new name lacks its NUL. `FileResultBlockSize(0, 0)` is 16, so a size check alone can explain the refusal. The search for the end of the new name may never run for this input.

For the found record I want an input with exactly one fault. I take a block of `FileFoundBlockSize(3)`, which is 48 bytes, leave the 32-byte header zeroed, and write the letter a into each character from offset 32 to the end. With `PathChars` at 0 the name runs to its first NUL, and there is none. The size is right and no length is claimed, so the refusal can only come from the missing terminator.

Then I store a NUL at offset 38 of that same block and expect the name "aaa". The two inputs differ in one character, and one is refused while the other is accepted. The eight bytes after the name still hold letters at that point. They carry the found state rather than the name, and `FoundStateIn` treats out-of-range values there as unknown, so they should not affect the decoded name.

The result record has two names, so it gets two refusals. I size the block for names of one and two characters, which is 22 bytes, and fill it with x from offset 8. At first the old name never ends. A NUL at offset 10 ends the old name and leaves the new one open, and a second NUL at offset 16 completes the record with "x" and "xx". I set the result code to `RESULT_FAILED` because the last four bytes are then a destination error, which is legitimate content for a file that was not written.

I keep the 40-byte and 12-byte blocks, since refusing them is still correct, but their comments have to say what they really show. I also assert the sizes 42 and 16 in the layout test, because the corrected comments rest on those numbers. If a layout changes, that test fails first and points at the comments that need another look.

The size limit for results has a gap of a different kind. With an old name of 781 characters and a new name of 6 the block takes 1590 bytes and is posted, while 782 and 7 give 1594 and are refused. Nothing sends exactly 1592 bytes. If the comparison wrongly refused a block equal to the limit, both checks would still pass.

An old name of 782 characters with the 6-character new name takes 2 * (782 + 6) + 16 = 1592 bytes. `FueComm` documents that records above 1592 bytes are not posted, so this one must go through. It now stands right before the refused call, which differs from it only by one more character in the new name. The drained count rises from 3 to 4, and I decode the longest record to confirm that both names arrive whole.

The dropped-report test asserts that two posts fail without a window and that the free-slot count is unchanged. Taken alone, that also holds if those calls fail for some unrelated reason before they ever take a block. Once the window is set again I make the same two calls, expect both to be posted, drain them, and compare the slot count with `freeBefore` once more. This shows that the arguments are good and that the missing window was what stopped them.

The out-of-memory part has the same weakness and one more. It arms `FailObtainForTesting(0)`, checks one refusal, and never disarms the hook. If the report were refused before it asked the heap for memory, the armed failure would probably carry over to whichever test allocates next. I now arm the hook once for each of the two posting routines, check that the queue is empty and the slots unchanged, then pass -1, which the heap defines as never failing, and expect the first report to be delivered.

For the fixed-size records, the present check hands a 48-byte found-file block to `DecodeProgress` and `DecodeMessageBox`. That is far below their sizes of 524 and 2608 bytes, so even a badly wrong size comparison would refuse it. `DecodeRecoverProgress` has no refusal there at all. I give each of the three decoders a zeroed block of exactly its record size, which must decode, and then the same block one byte shorter, which must not. The recover decoder also joins the others in refusing the found-file block.

I considered setting `PathChars` past the end of an otherwise good block as another refusal. The record comments suggest that it should be refused, but they do not say so for that field, so the exact behaviour still has to be checked in the decoder. For that reason I keep to what the declarations state outright: the size is checked, and a NUL-terminated name has to end inside the block.

The filling loop goes into a small local helper because both variable-length tests need it. It uses `StoreLE`, as the existing tests do, and writes whole characters, so an even offset and an even block size leave no zero character behind. All of this stays within the tests, and what the engines post and what the decoders return are untouched. A failure in one of the new pairs tells the reader which side of the boundary has moved.

@@ -4,6 +4,7 @@
  * the decoders read it back. The tests cover block sizes and name limits for both engines, the FAT
  * date conversion, progress text cutting, reports without a block and the status hook, dropped
  * reports that must free their block, order across threads, decoder refusals and stop requests.
+ * Most refusals stand beside a close input that is accepted, which pins the cause of the refusal.
  */
 #include <gtest/gtest.h>
 
@@ -65,6 +66,9 @@
 TEST(RecordLayouts, BlockSizesFollowTheNames) {
     EXPECT_EQ(FileFoundBlockSize(775), kMaxPostedRecordBytes);
     EXPECT_EQ(FileResultBlockSize(3, 5), 32u);
+    // Empty names give the smallest blocks: no posted record of either kind is shorter than these.
+    EXPECT_EQ(FileFoundBlockSize(0), 42u);
+    EXPECT_EQ(FileResultBlockSize(0, 0), 16u);
 }
 
 TEST_F(ReportsTest, NtfsDeletedFileRecordCarriesEveryField) {
@@ -131,11 +135,18 @@
     ASSERT_TRUE(FueComm::FileResultToController(RESULT_FAILED, 0, u"\\b.txt", u""));
     const std::u16string old781(781, u'o'), old782(782, u'o');  // 2 * (781 + 6) + 16 = 1590 fits 1592
     EXPECT_TRUE(FueComm::FileResultToController(RESULT_WRITTEN, 0, old781.c_str(), u"/out/o"));
-    // Refused at 2 * (782 + 7) + 16 = 1594 bytes, which is over the 1592 limit.
+    // 2 * (782 + 6) + 16 = 1592 bytes is the limit itself and is still posted; one more character
+    // in the new name gives 1594 bytes, which is over the limit and refused.
+    EXPECT_TRUE(FueComm::FileResultToController(RESULT_WRITTEN, 0, old782.c_str(), u"/out/o"));
     EXPECT_FALSE(FueComm::FileResultToController(RESULT_WRITTEN, 0, old782.c_str(), u"/out/oo"));
     const auto reports = Drain();
-    ASSERT_EQ(reports.size(), 3u);
+    ASSERT_EQ(reports.size(), 4u);
     EXPECT_EQ(reports[2].data.size(), 1590u);
+    EXPECT_EQ(reports[3].data.size(), kMaxPostedRecordBytes);
+    const auto longest = DecodeFileResult(reports[3].data.data(), reports[3].data.size());
+    ASSERT_TRUE(longest.has_value());
+    EXPECT_EQ(longest->oldName, old782);
+    EXPECT_EQ(longest->newName, u"/out/o");
     EXPECT_EQ(reports[0].data.size(), FileResultBlockSize(8, 10));
     const auto first = DecodeFileResult(reports[0].data.data(), reports[0].data.size());
     ASSERT_TRUE(first.has_value());
@@ -207,11 +218,30 @@
     EXPECT_FALSE(FueComm::DataToController(ENG_SEARCH_PROGRESS, "abcd", 4, -1));
     EXPECT_EQ(heap.FreeSlots(), freeBefore);
 
+    // With the window back the same two reports are posted, so only the missing window stopped
+    // them; draining gives their slots back.
     Controller::SetMainWindow(window);
-    // When no block can be obtained the report returns false and nothing reaches the queue.
+    EXPECT_TRUE(NueComm::DeletedFileToController(1, u"X:\\a", 0, 0, 0, 0, FALSE));
+    EXPECT_TRUE(FueComm::DataToController(ENG_SEARCH_PROGRESS, "abcd", 4, -1));
+    EXPECT_EQ(Drain().size(), 2u);
+    EXPECT_EQ(heap.FreeSlots(), freeBefore);
+
+    // When no block can be obtained the report returns false and nothing reaches the queue. The
+    // hook is armed again for the second report, as each one asks for a block of its own.
     heap.FailObtainForTesting(0);  // the block cannot be had: nothing is posted
     EXPECT_FALSE(NueComm::DeletedFileToController(1, u"X:\\a", 0, 0, 0, 0, FALSE));
+    heap.FailObtainForTesting(0);
+    EXPECT_FALSE(FueComm::DataToController(ENG_SEARCH_PROGRESS, "abcd", 4, -1));
     EXPECT_TRUE(Drain().empty());
+    EXPECT_EQ(heap.FreeSlots(), freeBefore);
+
+    // Once memory can be had again the report goes out; -1 also keeps the hook from later tests.
+    heap.FailObtainForTesting(-1);
+    EXPECT_TRUE(NueComm::DeletedFileToController(1, u"X:\\a", 0, 0, 0, 0, FALSE));
+    const auto reports = Drain();
+    ASSERT_EQ(reports.size(), 1u);
+    EXPECT_EQ(reports[0].command, ENG_FILE_FOUND);
+    EXPECT_EQ(heap.FreeSlots(), freeBefore);
 }
 
 TEST_F(ReportsTest, ReportsFromAnEngineThreadArriveInTheOrderPosted) {
@@ -243,19 +273,73 @@
     std::vector<BYTE> found(FileFoundBlockSize(3), 0);
     StoreLE<WCHAR>(found.data() + 32, u'a');
     EXPECT_TRUE(DecodeFileFound(found.data(), found.size()).has_value());
-    // 40 bytes of 0x41 hold no NUL to end the name; the block cut to 20 bytes is shorter than a
-    // header.
-    std::vector<BYTE> unterminated(40, 0x41);
-    EXPECT_FALSE(DecodeFileFound(unterminated.data(), unterminated.size()).has_value());
+    // 40 bytes of 0x41 fall short of the 42 bytes of the smallest posted block, and their header
+    // claims lengths far past the end; a missing NUL alone has its own test below.
+    std::vector<BYTE> letters(40, 0x41);
+    EXPECT_FALSE(DecodeFileFound(letters.data(), letters.size()).has_value());
+    // The good block cut to 20 bytes is shorter than a header; cut to the header alone it has no
+    // name left to read.
     EXPECT_FALSE(DecodeFileFound(found.data(), 20).has_value());
-    // Zero bytes end the old name, but the x stored in the last two bytes leaves the new name
-    // without its NUL.
-    std::vector<BYTE> result(12, 0);  // old name ends, new name never does
+    EXPECT_FALSE(DecodeFileFound(found.data(), kFendrelNameOffset).has_value());
+    // 12 bytes are fewer than the 16 of the smallest result block.
+    std::vector<BYTE> result(12, 0);
     StoreLE<WCHAR>(result.data() + 10, u'x');
     EXPECT_FALSE(DecodeFileResult(result.data(), result.size()).has_value());
     // A block sized for a found file is refused by the progress and message-box decoders.
     EXPECT_FALSE(DecodeProgress(found.data(), found.size()).has_value());
+    EXPECT_FALSE(DecodeRecoverProgress(found.data(), found.size()).has_value());
     EXPECT_FALSE(DecodeMessageBox(found.data(), found.size()).has_value());
+}
+
+// Writes `c` into every character of a block from a byte offset to its end, so that no NUL is left
+// there to end a name. The offset and the block's size must be even.
+void FillWithCharacter(std::vector<BYTE>& block, std::size_t offset, WCHAR c) {
+    for (std::size_t at = offset; at + sizeof(WCHAR) <= block.size(); at += sizeof(WCHAR)) {
+        StoreLE<WCHAR>(block.data() + at, c);
+    }
+}
+
+// The block has the right size and its header claims no lengths, so only the missing NUL can be the
+// cause of the refusal; storing that NUL makes the same block a whole record.
+TEST(Decoders, AFoundNameMustEndInsideItsBlock) {
+    std::vector<BYTE> block(FileFoundBlockSize(3), 0);
+    FillWithCharacter(block, kFendrelNameOffset, u'a');
+    EXPECT_FALSE(DecodeFileFound(block.data(), block.size()).has_value());
+    StoreLE<WCHAR>(block.data() + kFendrelNameOffset + 3 * sizeof(WCHAR), u'\0');
+    const auto whole = DecodeFileFound(block.data(), block.size());
+    ASSERT_TRUE(whole.has_value());
+    EXPECT_EQ(whole->fullName, u"aaa");
+}
+
+// The block is sized for an old name of one character and a new name of two. It is refused until
+// both names have their NUL.
+TEST(Decoders, BothResultNamesMustEndInsideTheirBlock) {
+    std::vector<BYTE> block(FileResultBlockSize(1, 2), 0);
+    StoreLE<DWORD>(block.data(), RESULT_FAILED);
+    FillWithCharacter(block, kResultNamesOffset, u'x');
+    EXPECT_FALSE(DecodeFileResult(block.data(), block.size()).has_value());
+    // The old name ends now, the new one still does not.
+    StoreLE<WCHAR>(block.data() + kResultNamesOffset + 1 * sizeof(WCHAR), u'\0');
+    EXPECT_FALSE(DecodeFileResult(block.data(), block.size()).has_value());
+    StoreLE<WCHAR>(block.data() + kResultNamesOffset + 4 * sizeof(WCHAR), u'\0');
+    const auto whole = DecodeFileResult(block.data(), block.size());
+    ASSERT_TRUE(whole.has_value());
+    EXPECT_EQ(whole->resultCode, RESULT_FAILED);
+    EXPECT_EQ(whole->oldName, u"x");
+    EXPECT_EQ(whole->newName, u"xx");
+}
+
+// A zeroed block of the record's exact size holds empty texts and decodes; one byte less does not.
+TEST(Decoders, FixedSizeRecordsAreRefusedOneByteShort) {
+    const std::vector<BYTE> progress(sizeof(ProgressRecord), 0);
+    EXPECT_TRUE(DecodeProgress(progress.data(), progress.size()).has_value());
+    EXPECT_FALSE(DecodeProgress(progress.data(), progress.size() - 1).has_value());
+    const std::vector<BYTE> recover(sizeof(RecoverProgressRecord), 0);
+    EXPECT_TRUE(DecodeRecoverProgress(recover.data(), recover.size()).has_value());
+    EXPECT_FALSE(DecodeRecoverProgress(recover.data(), recover.size() - 1).has_value());
+    const std::vector<BYTE> box(sizeof(MessageBoxRequest), 0);
+    EXPECT_TRUE(DecodeMessageBox(box.data(), box.size()).has_value());
+    EXPECT_FALSE(DecodeMessageBox(box.data(), box.size() - 1).has_value());
 }
 
 // RequestStop turns a busy engine to stop and leaves an idle one as it is.
